The title panel's `drawText` can only show a single line. A text that contains a line break is passed whole to one GDI text call that does not start new lines, so everything ends up on the same line. Please make a text with breaks ("\n", "\r\n" or a lone "\r") appear as successive lines, each starting at the drawing position's x and spaced as the current font asks. An empty line should keep its height, and the spacing should keep its proportions at every scale factor. Texts without a break must look as they do now, and drawing must still leave the drawing position where it was.

Today `drawText` converts the UTF-8 text with `toWide` and pushes exactly one `DrawnText` holding the whole string, the current position, the font settings and the drawing area's size. At paint time that entry reaches a single `TextOutW` call with the full string and its full length. `TextOutW` draws one run of characters from one reference point and gives line breaks no meaning. At best a break vanishes, at worst it shows as a placeholder glyph, and in both cases the second line's letters follow the first line's on the same row.

The break therefore has to be resolved before `TextOutW` sees the string. There are two natural places for that. `paintText` could split the string and step down by the scaled font's line height, or `drawText` could split it and record each line with its own y. I choose `drawText`, because what the panel keeps is expressed in layout pixels and multiplied by `scale_` only when it is painted. If the spacing came from the scaled font, hinting and rounding could give a font three times the size a line height that is not exactly three times the original, and lines would drift against the texts placed by `setDrawingPosition`.

With the lines recorded separately, each entry remains what the painting code already handles: one string, one place, one font and one clip. The clip is measured from the corner of the drawing area, not from the text's position, so every line of a text can carry the same `innerWidth()` and `innerHeight()` values. A line that falls past the lower edge is cut off by the same clip rectangle that cuts any other text today.

The cost of this choice is that `drawText` receives no device context, yet it needs a font metric. I create a memory device context with `CreateCompatibleDC(nullptr)`, select the font at its unscaled size, read `TEXTMETRICW`, then put the previous object back and delete the context. The distance between lines is `tmHeight` plus `tmExternalLeading`, that is, the character cell plus the gap the font's designer recommends between rows. `tmHeight` alone would be simpler, but it would pack the lines tighter than the font asks for. If measuring fails, the font's pixel size is a usable fallback, since lines a little too close are better than lines on top of each other.

The measured font and the painted font must be the same kind of font, or the spacing would belong to different letters. At present `paintText` calls `gdi::font` directly, with antialiasing off and `DEFAULT_CHARSET`. Repeating those two arguments in the measuring code would invite them to diverge later, so I put them in one small helper, `panelFont`, that both places call. `paintText` still passes `t.fontPixels * scale_`, so the font it paints with does not change.

For splitting, I treat "\r\n" as one break and either character alone as one break too. The loop skips a "\r" that is directly followed by "\n" and lets the "\n" end the line, so a Windows-style break does not produce an extra blank row. The result always has at least one element, because it starts with one empty line. Splitting after the conversion to UTF-16 is safe, since neither break character can be half of a surrogate pair.

Take "ONE\nTWO" drawn at (4, 6) with a font whose cell height and external leading add up to 16 layout pixels. Now there is one entry at y 6 with seven UTF-16 units, and all of them go to one `TextOutW` call. Afterwards there are two entries, "ONE" at (4, 6) and "TWO" at (4, 22). At `scale_` 1 they are painted 6 and 22 device pixels below the drawing area's top, and at `scale_` 2 they are painted 12 and 44 below it, which is the same arrangement enlarged exactly.

Now take "ONE" with no break. The split returns a single line, so nothing is measured, and one entry goes in with the same text, position, font, colour and clip as today. This matters because the title screen probably places every text it draws with its own `setDrawingPosition` call, and its picture must not move. Skipping the measurement also means such texts do not pay for a device context they have no use for.

Empty lines need a decision. In "ONE\n\nTWO" the middle line has no letters, so keeping an entry for it would only make `paintText` create a font and paint nothing. I leave the entry out but still advance y, which puts "TWO" at y 38 in the example above. An entirely empty text then adds no entry at all, and nothing visible is lost, because there was nothing to paint.

I leave `x_` and `y_` alone. A printing-style interface might move the position below the last line, but `drawText` does not move it now, and a caller that draws a shadow and then the same text at a small offset could reasonably rely on that. Using a local y in the loop keeps this property. The comment above `setScale` should also say that the distance between lines is fixed when the text is drawn, since that is what makes the panel correct when the factor changes later.

A test can paint onto a `gdi::Surface` and compare pixels. A panel given "ONE\nTWO" in one call should match a panel given the two words separately, the second one lower by the font's `tmHeight` plus `tmExternalLeading`, and this should hold at factor 1 and at a larger factor. The same picture should come from "\r\n" and from a lone "\r", and a blank line should move the next line down by one more line height. It is also worth checking that a second `drawText` without a new position starts at the same place as the first.

@@ -1,12 +1,55 @@
 #include "host/win32/picture_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/win32/wide_text.h"
 #include "screen/colours.h"
 #include "screen/layout.h"
 
 namespace snoutsum {
+
+namespace {
+
+// The lines of a text, parted at each "\n", "\r\n" or lone "\r". A text
+// without a break is one line; an empty line counts like any other.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue; // the "\n" after it ends the line
+        if (text[i] == L'\r' || text[i] == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+// The one way the panel makes a font, so that lines are measured with the
+// letters they are painted in.
+auto panelFont(const std::wstring& face, int pixels, bool bold, bool italic)
+{
+    return gdi::font(face, pixels, bold, italic, false, DEFAULT_CHARSET);
+}
+
+// How far each line of a text stands below the one before, in layout pixels:
+// the character cell and the gap the font asks for between rows.
+int lineHeight(const std::wstring& face, int fontPixels, bool bold, bool italic)
+{
+    const auto font = panelFont(face, fontPixels, bold, italic);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, font.get());
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return measured ? static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading) : fontPixels;
+}
+
+} // namespace
 
 PictureBox::PictureBox(std::wstring face) :
     face_(std::move(face)), left_(layout::kTitleAtStart.left), top_(layout::kTitleAtStart.top), width_(0),
@@ -30,10 +73,11 @@
     }
 }
 
-// The panel holds its background and the texts drawn since it was last
-// erased, each cut to the area it was drawn in, and paints them whenever the
-// window paints: at any factor, it is what it would have been had it been
-// drawn so.
+// The panel holds its background and the lines of text drawn since it was
+// last erased, each cut to the area it was drawn in, and paints them whenever
+// the window paints: at any factor, it is what it would have been had it been
+// drawn so. How far apart the lines of a text stand is settled in layout
+// pixels when it is drawn, so a new factor keeps their proportions.
 void PictureBox::setScale(int scale) { scale_ = scale; }
 
 void PictureBox::setPanelHeight(int height) { resize(width_, height); }
@@ -62,9 +106,20 @@
     y_ = y;
 }
 
+// Each line of the text is kept by itself, the first at the drawing position
+// and the others below it. The drawing position stays where it was set.
 void PictureBox::drawText(const std::string& text)
 {
-    drawn_.push_back({toWide(text), x_, y_, fontPixels_, bold_, italic_, text_, innerWidth(), innerHeight()});
+    const std::vector<std::wstring> lines = splitLines(toWide(text));
+    // A single line needs no measuring.
+    const int pitch = lines.size() > 1 ? lineHeight(face_, fontPixels_, bold_, italic_) : 0;
+    int y = y_;
+    for (const std::wstring& line : lines) {
+        // An empty line takes up its height but leaves nothing to paint.
+        if (!line.empty())
+            drawn_.push_back({line, x_, y, fontPixels_, bold_, italic_, text_, innerWidth(), innerHeight()});
+        y += pitch;
+    }
 }
 
 // A text at its place on the window, the drawing area's corner at (left, top).
@@ -72,13 +127,14 @@
 {
     // Hard-edged letters, as on every host: the name's shadow is a clean
     // 3-pixel offset.
-    const auto font = gdi::font(face_, t.fontPixels * scale_, t.bold, t.italic, false, DEFAULT_CHARSET);
+    const auto font = panelFont(face_, t.fontPixels * scale_, t.bold, t.italic);
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, left, top, left + t.clipWidth * scale_, top + t.clipHeight * scale_);
     SelectObject(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, gdi::colour(t.colour));
-    // The drawing position is the top of the character cells.
+    // The place kept is the top of the line's character cells. TextOutW knows
+    // no line breaks; drawText has already parted the text at them.
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     TextOutW(dc, left + t.x * scale_, top + t.y * scale_, t.text.c_str(), static_cast<int>(t.text.size()));
     RestoreDC(dc, saved);
